The analyser tests mostly pin a few worked examples, so a fault between them goes unseen. Time ticks could stop early, and nothing sweeps value axes over many ranges. The scatter's thinning and click are tried on only seven records. Please check the rules the headers promise over many inputs: ticks and axes, time to record and back, range extremes at block borders, thinning and clicks against a plain search, opaque scale colours, default columns in any order, percentiles in any record order, and the cursor's time against the axis's wording. Existing checks stay as strict.

These tests cover the axes and the scatter mostly by example: a row of inputs and the answer worked out by hand. That is good for readable outcomes, but weak for functions whose headers state general rules. `analyserTimeTicks` promises round-number ticks for a whole span, `analyserValueAxis` promises a 1, 2 or 5 times a power of ten step, and `ScatterIndex` promises a particular winner on each shared pixel. A handful of examples can agree with a function that breaks such a rule elsewhere.

The time tick loop shows the gap clearly. After comparing the first labels, it checks only that the front tick is not before `r.from` and the back tick is not after `r.to`. Take the span 0 to 10 with a step of 2. A result holding just 0, 2 and 4 satisfies both bounds and the limit of 8 ticks, although 6, 8 and 10 are missing. If I also require that the back tick plus one step lies beyond the end, then 4 + 2 = 6 is not greater than 10, and the test fails as it should.

So I want the tick rules in one helper that takes the ticks, the span and the maximum count. It keeps the two bounds that the loop has today and adds the missing ones: no step left out at either end, neighbours one step apart, and each label equal to what `analyserTimeText` gives for that time. The fixed rows call it, and so does a new sweep over random spans. Since the two old bounds move into the helper unchanged, nothing is loosened.

The sweep draws lengths on a logarithmic scale, from about 3 seconds to almost 9 hours. A uniform draw would make nearly every span hours long and would rarely reach the short steps. Every third span starts at 0, as an unzoomed graph does. I compare tick positions with a tolerance of 1e-6 second, because the test is about whole steps and not about the last bit of a multiplication.

Time and record conversion are documented as inverses, but the existing lines check separate points. The log in that test has several records sharing the time 0.5, so going from record to time and back cannot restore the record there. Going from time to record and back must restore the time, however, and I check that from 0 to 2.5 in steps of 0.05. For the other direction I use a short list of strictly increasing times, where each fractional record has exactly one time. A time before the log, such as -1, must give record 0.

For value axes I write a second helper. It checks that the leading digit of the step is 1, 2 or 5, that the axis encloses the data, and that it reaches less than one step past the data on each side. It also checks that the ticks run evenly from `low` to `high`, and that each tick's text reads back as the tick. For data from 780 to 6520 and a step of 1000, the axis 0 to 7000 passes, whereas -1000 to 7000 would fail, because -1000 is more than one step below 780.

I keep that sweep to at least 4 ticks. The header's rule about whole steps has a known exception when only two ticks are allowed across zero, and mixing that exception into a general rule would blur both. The slack is a millionth of the step, so it scales with the range. The ranges themselves run from tenths up to millions, and many of them cross zero.

`RangeIndex` keeps a minimum and a maximum for each block of `kBlock` records, so the likely mistakes sit at the borders. Random runs meet a border only by chance, and an extreme value there even less often. I put a single 9 among ones at the first record, on both sides of two block borders and at the last record. With the spike at 256, the run 0 to 256 must have a high of 9 and the run 0 to 255 a high of 1. An off-by-one in either direction breaks one of the two. A default-constructed index has no values, so any run of it is empty.

The scatter index is where a plain search helps most. The existing test uses seven records, of which three share a pixel. For the larger case I place 800 random records on a 60 by 40 plot and work out the winner of each pixel by walking the records in order. A record replaces the one already there when its colour value is at least as high, which is exactly the header's rule that the later of equals shows. The colour values are the whole numbers 0 to 4, so ties on a shared pixel do occur.

Two of those records get a coordinate that is not a number, but only after the mapping has been computed. `ScatterMapping::pixel` returns none for such a value, so neither record may own a pixel. Setting them afterwards keeps this test apart from the question of how the axes treat such values, which is a separate matter.

For clicks I compare distances and not record numbers. Two dots can lie equally far from a click, and the header does not say which one wins. The radius is 1.5 and the clicks fall on whole pixels, so the possible distances are 0, 1, the square root of 2, and then 2 or more. None of them equals the radius, so the test does not decide whether the limit is inclusive. Clicks also land up to two pixels outside the plot.

The remaining places are smaller. `scatterScaleColour` is documented as 0xFFRRGGBB, so the top byte must be 0xFF along the whole scale, and I check that at 101 fractions. The default columns are found by gauge number, so every order of a log holding 0, 5, 8 and 24 must lead to 0 across, 8 up and 24 for the colour. A percentile does not depend on record order, so shuffled copies of `afr` must give the same range as the original.

The cursor text already has exact examples. I add that its time agrees with `analyserTimeText` for the same log with tenths, so that the cursor and the axis cannot drift apart in wording. I stay with the times already in that test, whose last value of 75.25 puts the span in the minutes form.

I consider simply adding more rows to the existing tables, but each row needs a hand-worked answer and still covers one point. Stating the rule once and sweeping it covers far more, and the examples remain for readability. The generators use fixed seeds, as the existing random range test does, and failures print the span or pixel concerned. All of it uses functions that the two analyser headers already declare, so the program itself does not change.

@@ -12,6 +12,51 @@
 #include <random>
 
 using namespace kx;
+
+namespace {
+
+// What analyserTimeTicks promises for any span: whole steps, none inside the span left out,
+// each labelled as the axis writes that time.
+void expectTicksFill(const TimeTicks& t, double from, double to, int maxTicks) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    ASSERT_GT(t.step, 0);
+    ASSERT_FALSE(t.ticks.empty());
+    EXPECT_LE(t.ticks.size(), size_t(maxTicks));
+    EXPECT_GE(t.ticks.front().seconds, from);
+    EXPECT_LE(t.ticks.back().seconds, to);
+    EXPECT_LT(t.ticks.front().seconds - t.step, from);
+    EXPECT_GT(t.ticks.back().seconds + t.step, to);
+    const double firstStep = std::round(t.ticks.front().seconds / t.step);
+    for (size_t i = 0; i < t.ticks.size(); ++i) {
+        EXPECT_NEAR(t.ticks[i].seconds, (firstStep + double(i)) * t.step, 1e-6);
+        EXPECT_EQ(t.ticks[i].label, analyserTimeText(t.ticks[i].seconds, to, t.step < 1));
+    }
+}
+
+// What analyserValueAxis promises for a range: a 1, 2 or 5 step, the data enclosed with less
+// than a step to spare on each side, even ticks whose texts read back as their values.
+void expectRoundAxis(const ValueAxis& a, double low, double high, int maxTicks) {
+    SCOPED_TRACE(testing::Message() << low << " to " << high << ", " << maxTicks << " ticks");
+    ASSERT_GT(a.step, 0);
+    const double slack = a.step * 1e-6;
+    const double lead = a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-9));
+    EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 ||
+                std::abs(lead - 5) < 1e-6)
+        << a.step;
+    EXPECT_LE(a.low, low + slack);
+    EXPECT_GT(a.low, low - a.step - slack);
+    EXPECT_GE(a.high, high - slack);
+    EXPECT_LT(a.high, high + a.step + slack);
+    ASSERT_GE(a.ticks.size(), 2u);
+    EXPECT_LE(a.ticks.size(), size_t(maxTicks));
+    EXPECT_NEAR(a.ticks.back(), a.high, slack);
+    for (size_t i = 0; i < a.ticks.size(); ++i) {
+        EXPECT_NEAR(a.ticks[i], a.low + double(i) * a.step, slack);
+        EXPECT_NEAR(analyserValueText(a.ticks[i], a.step).toDouble(), a.ticks[i], slack);
+    }
+}
+
+} // namespace
 
 TEST(AnalyserAxes, TimeTicksFromTwoSecondsToTenHours) {
     struct Row {
@@ -39,12 +84,22 @@
         EXPECT_LE(t.ticks.size(), 8u) << r.to;
         for (qsizetype i = 0; i < r.first.size(); ++i)
             EXPECT_EQ(t.ticks[size_t(i)].label, r.first[i]) << r.to;
-        EXPECT_GE(t.ticks.front().seconds, r.from);
-        EXPECT_LE(t.ticks.back().seconds, r.to);
+        expectTicksFill(t, r.from, r.to, 8);
     }
     EXPECT_TRUE(analyserTimeTicks(5, 5, 8).ticks.empty());
     EXPECT_EQ(analyserTimeTicks(0, 10 * 86400, 8).step, 2 * 86400); // whole days beyond
     EXPECT_TRUE(analyserTimeTicks(0, 1e300, 8).ticks.empty());      // a stamp that is no time
+}
+
+TEST(AnalyserAxes, TimeTicksFillAnySpan) {
+    std::mt19937 rng(5);
+    // Spans of about 3 seconds to 9 hours, the short ones as often as the long.
+    std::uniform_real_distribution<double> start(0, 20000), exponent(0.5, 4.5);
+    for (int i = 0; i < 300; ++i) {
+        const double from = i % 3 ? start(rng) : 0;
+        const double to = from + std::pow(10.0, exponent(rng));
+        expectTicksFill(analyserTimeTicks(from, to, 8), from, to, 8);
+    }
 }
 
 TEST(AnalyserAxes, TimesOfRecordsAndRecordsOfTimes) {
@@ -59,6 +114,16 @@
     EXPECT_DOUBLE_EQ(analyserRecordAtTime(times, 9), 4);
     EXPECT_DOUBLE_EQ(analyserTimeAtRecord(times, 3.5), 1.5);
     EXPECT_DOUBLE_EQ(analyserTimeAtRecord(times, 99), 2.5);
+    EXPECT_DOUBLE_EQ(analyserRecordAtTime(times, -1), 0);
+    // A time leads back to itself, also where records share one; a record does where none do.
+    for (int i = 0; i <= 50; ++i) {
+        const double seconds = i * 0.05;
+        EXPECT_NEAR(analyserTimeAtRecord(times, analyserRecordAtTime(times, seconds)), seconds,
+                    1e-9);
+    }
+    const std::vector<double> uneven = {0, 0.1, 0.4, 2, 2.5};
+    for (double r = 0; r <= 4; r += 0.25)
+        EXPECT_NEAR(analyserRecordAtTime(uneven, analyserTimeAtRecord(uneven, r)), r, 1e-9);
 }
 
 TEST(AnalyserAxes, ValueAxesTakeRoundSteps) {
@@ -75,6 +140,18 @@
     EXPECT_EQ(analyserValueText(0.25, 0.05), "0.25");
     EXPECT_EQ(analyserValueText(1500, 500), "1500");
     EXPECT_EQ(analyserValueText(-0.0001, 0.1), "0.0");
+}
+
+TEST(AnalyserAxes, ValueAxesTakeRoundStepsOverAnyRange) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> start(-20, 20), span(1, 10);
+    std::uniform_int_distribution<int> exponent(-1, 5), most(4, 10);
+    for (int i = 0; i < 500; ++i) {
+        const double scale = std::pow(10.0, exponent(rng));
+        const double low = start(rng) * scale, high = low + span(rng) * scale;
+        const int maxTicks = most(rng);
+        expectRoundAxis(analyserValueAxis(low, high, maxTicks), low, high, maxTicks);
+    }
 }
 
 // One value, however large, gets an axis around it; none of these may hang the scatter view.
@@ -122,6 +199,26 @@
     }
 }
 
+TEST(AnalyserAxes, ARangeFindsExtremesAtTheBordersOfBlocks) {
+    const int64_t block = RangeIndex::kBlock, last = 3 * block + 9;
+    const int64_t spikes[] = {0, block - 1, block, 2 * block - 1, 2 * block, last};
+    for (const int64_t at : spikes) {
+        SCOPED_TRACE(testing::Message() << "spike at " << at);
+        std::vector<float> values(size_t(last + 1), 1.0f);
+        values[size_t(at)] = 9.0f;
+        const RangeIndex index(values);
+        EXPECT_EQ(index.range(at, at).low, 9.0f);
+        EXPECT_EQ(index.range(0, at).high, 9.0f);
+        EXPECT_EQ(index.range(at, last).high, 9.0f);
+        const RangeIndex::Range before = index.range(0, at - 1), after = index.range(at + 1, last);
+        EXPECT_EQ(before.empty, at == 0);
+        EXPECT_EQ(after.empty, at == last);
+        EXPECT_TRUE(before.empty || before.high == 1.0f) << before.high;
+        EXPECT_TRUE(after.empty || after.high == 1.0f) << after.high;
+    }
+    EXPECT_TRUE(RangeIndex().range(0, last).empty);
+}
+
 TEST(AnalyserScatter, RecordsToPixelsAndColours) {
     // Across 0 to 100 on 101 pixels, up 0 to 10 on 11, colours 10 to 20.
     const std::vector<float> x = {0, 100}, y = {0, 10}, c = {10, 20};
@@ -137,6 +234,8 @@
                    {25, 0xFFD70000}, {5, 0xFF0028E6},  {17.5, 0xFFEBA500}};
     for (const auto& row : colours)
         EXPECT_EQ(m.colourOf(row.value), row.rgb) << row.value;
+    for (int i = 0; i <= 100; ++i) // opaque all along the scale
+        EXPECT_EQ(scatterScaleColour(i / 100.0) >> 24, 0xFFu) << i;
 }
 
 TEST(AnalyserScatter, OneDotAPixelAndAClickPicksTheNearest) {
@@ -158,6 +257,52 @@
         EXPECT_EQ(index.nearest(row.click, 8), row.record) << row.click.x() << "," << row.click.y();
 }
 
+TEST(AnalyserScatter, ThinningAndClicksMatchEveryRecord) {
+    const int width = 60, height = 40;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-50, 50);
+    std::uniform_int_distribution<int> level(0, 4); // few colours, so that equals meet
+    std::vector<float> x(800), y(800), c(800);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = value(rng), y[i] = value(rng), c[i] = float(level(rng));
+    const ScatterMapping m = scatterMapping(x, y, c, width, height, 100, 20);
+    x[5] = NAN, y[6] = NAN; // these two have no dot
+
+    std::vector<int64_t> shown(size_t(width * height), -1);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const auto p = m.pixel(x[i], y[i]);
+        if (!p) continue;
+        ASSERT_TRUE(QRect(0, 0, width, height).contains(*p)) << i;
+        int64_t& cell = shown[size_t(p->y() * width + p->x())];
+        if (cell < 0 || c[i] >= c[size_t(cell)]) cell = int64_t(i);
+    }
+    const ScatterIndex index(m, x, y, c);
+    EXPECT_EQ(index.dots(),
+              std::count_if(shown.begin(), shown.end(), [](int64_t r) { return r >= 0; }));
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            EXPECT_EQ(index.recordAt(px, py), shown[size_t(py * width + px)]) << px << "," << py;
+
+    // Dots may be equally near, so the distance is compared; none is exactly the radius away.
+    const double radius = 1.5;
+    std::uniform_int_distribution<int> across(-2, width + 1), down(-2, height + 1);
+    for (int i = 0; i < 300; ++i) {
+        const int px = across(rng), py = down(rng);
+        SCOPED_TRACE(testing::Message() << "click at " << px << "," << py);
+        double best = radius;
+        for (int cell = 0; cell < width * height; ++cell)
+            if (shown[size_t(cell)] >= 0)
+                best = std::min(best, std::hypot(px - cell % width, py - cell / width));
+        const int64_t record = index.nearest(QPointF(px, py), radius);
+        ASSERT_EQ(record >= 0, best < radius);
+        if (record < 0) continue;
+        const auto p = m.pixel(x[size_t(record)], y[size_t(record)]);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_DOUBLE_EQ(std::hypot(px - p->x(), py - p->y()), best);
+        EXPECT_EQ(index.recordAt(p->x(), p->y()), record);
+    }
+}
+
 TEST(AnalyserScatter, DefaultColumns) {
     const struct {
         std::vector<int> codes; // gauge numbers of the log's columns
@@ -174,6 +319,14 @@
         EXPECT_EQ(c.y, r.y) << r.codes.size();
         EXPECT_EQ(c.colour, r.colour) << r.codes.size();
     }
+    // RPM, Throttle and WBo2 are found in whatever order the log has them.
+    std::vector<int> codes = {0, 5, 8, 24};
+    do {
+        const ScatterChoice c = scatterDefaults(codes);
+        EXPECT_EQ(codes.at(size_t(c.x)), 0);
+        EXPECT_EQ(codes.at(size_t(c.y)), 8);
+        EXPECT_EQ(codes.at(size_t(c.colour)), 24);
+    } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
 TEST(AnalyserScatter, TheColourScaleSpansThePercentilesOrTheRangeSet) {
@@ -185,6 +338,13 @@
     const ScatterRange range = scatterColourRange(afr);
     EXPECT_FLOAT_EQ(range.low, 11.0f);
     EXPECT_FLOAT_EQ(range.high, 15.0f);
+    std::vector<float> mixed = afr; // the order of the records does not matter
+    std::mt19937 rng(13);
+    for (int i = 0; i < 10; ++i) {
+        std::shuffle(mixed.begin(), mixed.end(), rng);
+        EXPECT_EQ(scatterColourRange(mixed).low, range.low) << i;
+        EXPECT_EQ(scatterColourRange(mixed).high, range.high) << i;
+    }
     const struct {
         const char* name;
         std::vector<float> values;
@@ -221,4 +381,10 @@
     EXPECT_EQ(analyserCursorText(times, 1), "0:00.0, record 1");
     EXPECT_EQ(analyserCursorText(times, 3), "1:15.3, record 3");
     EXPECT_EQ(analyserCursorText({}, 7), "record 7"); // no times
-}
+    // The time is written as the axis over the whole log writes it, with tenths.
+    for (size_t i = 0; i < times.size(); ++i) {
+        const QString time = analyserTimeText(times[i], times.back(), true);
+        const QString expected = time + ", record " + QString::number(i + 1);
+        EXPECT_EQ(analyserCursorText(times, int64_t(i + 1)), expected);
+    }
+}
